The plane spiral tests hardly exercise the clockwise direction when the two given points lie at different angles, so a sweep that goes the wrong way round could pass. Cover clockwise spirals for Helix_Calculate and outward PlaneHelix_Calculate, checking status, end point and signed sweep.

The spiral case that ends on the negative x axis passes 1 as dir, which is counterclockwise. The zero-radius PlaneHelix case also passes 1, and it expects a refusal, so it says nothing about direction. Clockwise, which the calculator header defines as direction word 0, is probably exercised only where both points share one angle and the sweep is a whole turn. That leaves the ordinary clockwise sweep between two different angles unchecked.

The end point cannot reveal such a mistake, because both directions arrive at the same place. The signed result of winding_degrees can: the two sweeps differ by a full 360 degrees. I could reuse the end point (-100, 0) with dir 0, but that gives -180 against 180, so only the sign changes. I prefer points where the clockwise and counterclockwise paths also differ in length, so that a wrong choice of the short or long way shows up as well.

For Helix_Calculate I take a = (1, 0) and b = (0, -100). Clockwise from 0 degrees to -90 is a sweep of -90, whereas counterclockwise would be 270. For PlaneHelix_Calculate I take p = (100, 0) and q = (0, 500) with one turn in mode 0. Here clockwise is the long way, -270, and counterclockwise would be 90. Together the two cases cover a short and a long clockwise sweep. With today's cases, a calculator that treated 0 like 1 for these inputs would probably go unnoticed. With the new ones it would miss the expected winding by 360 degrees.

Each case asserts status 0 before it indexes by count - 1, then pins the exact end point and the winding. The tolerances of 10 and 8 degrees leave room for sampling and rounding, yet are far below the 360 degrees that separate the two directions. I leave added turns out of the clockwise cases, so that a failure points at the direction alone. The wrappers already take dir, so they need no new argument.

@@ -68,6 +68,17 @@
     }
 }
 
+TEST(Helix, ClockwiseTakesTheShortWayToMinusNinety) {
+    // From 0 degrees clockwise to b at -90 is a quarter; counterclockwise it would be 270.
+    const int32_t a[2] = {1, 0}, b[2] = {0, -100};
+    uint16_t st = 1;
+    const Tables tb = helix(a, b, 0, 0, 0.0, 1000, 100, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(tb.x[tb.count - 1], 0);
+    EXPECT_EQ(tb.y[tb.count - 1], -100);
+    EXPECT_NEAR(winding_degrees(tb), -90, 10);
+}
+
 TEST(Helix, EndOnTheNegativeXAxisIsAtOneEighty) {
     const int32_t a[2] = {1, 0}, b[2] = {-100, 0};
     uint16_t st = 1;
@@ -179,6 +190,17 @@
     EXPECT_EQ(three.y[three.count - 1], 500);
     EXPECT_EQ(p1[0], 100);  // outward leaves the points as given
     EXPECT_EQ(q1[1], 500);
+}
+
+TEST(PlaneHelix, ClockwiseFirstTurnIsTheLongWayRound) {
+    // Clockwise from 0 degrees to q at 90 is 270; counterclockwise it would be a quarter.
+    int32_t p[2] = {100, 0}, q[2] = {0, 500};
+    uint16_t st = 1;
+    const Tables tb = plane_helix(p, q, 0, 1.0, 0, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(tb.x[tb.count - 1], 0);
+    EXPECT_EQ(tb.y[tb.count - 1], 500);
+    EXPECT_NEAR(winding_degrees(tb), -270, 8);
 }
 
 TEST(PlaneHelix, ZeroRadiusIsRefusedWithoutRewriting) {
